The store benchmark times reading only through the plain load of an intact snapshot. SnapshotStore has other read paths: the summary, and the load that falls back to previous.json when snapshot.json is damaged or missing. A slowdown in either goes unnoticed today. Please measure the summary against reading the file and against the full load. Please also measure the fallback load, for a damaged and for a missing snapshot.json, against reading the files that are there. Use the same three scales as the other benchmarks, and make sure a fallback figure is never taken from an empty snapshot.

The registrations show where the gap is. Store_Save, Store_EncodeAndReplace, Store_SaveVsFloor and Store_Encode cover the writing side from several angles, while Store_Load is alone on the reading side. Its measured call is store.load() with default arguments. The header comment says the same: the load is compared with reading the file, and no other kind of read is mentioned.

SnapshotStore promises more than that. Its summary() returns what load() gives with each list cut to its last element, and its load() falls back to previous.json when snapshot.json cannot be used. Both paths can get slower while the intact load stays as it is. If the summary began to build the full lists, for example, no ratio printed today would change. The fallback is the slow case by nature, because a damaged file probably has to be read and parsed before it is given up.

For the summary I want two baselines. FileIO::read of snapshot.json is the baseline the load already has by the header comment, so the two ratios can be compared directly. Comparing with the file alone does not say whether the summary is worth having, though. That question is answered by a pair with store.load() as the baseline and store.summary() as the measured side. Dividing one printed ratio by the other would give a rough answer, but the two come from different runs, and interleaved pairs exist precisely so that both sides meet the same disturbance.

The fallback has two causes that differ in cost. When snapshot.json is missing, there is nothing to parse and only previous.json is read. When it is damaged, both files take part. A single benchmark for one cause would hide the other, so I take one function with a bool parameter and register it twice through BENCHMARK_CAPTURE, as damaged and as missing. The macro comes from the benchmark library the file already uses, and it puts the case in the printed name without two wrapper functions.

The baseline has to follow the cause. With a missing snapshot.json it is one FileIO::read of previous.json, since reading the absent file would throw. With a damaged one it is a read of the shortened snapshot.json followed by a read of previous.json. In both cases the ratio then means the same thing as it does for the intact load: the cost of the store over the bytes it has to fetch. Using the intact file as the baseline everywhere would mix the extra reading into the figure.

For the damage I cut snapshot.json to half its length with std::filesystem::resize_file. A file of 1000 bytes becomes one of 500. The snapshot is a single JSON object whose closing brace is at the end, so the first half of it is never a complete document. It is also a costly form of damage, because the parser probably gets as far as the cut before it fails. Overwriting the first byte would be rejected at once and would measure little beyond the missing case. This needs the filesystem header, which I include directly instead of relying on the project headers to bring it in.

Cutting the file in place is safe only if previous.json is a different file on disk. FileIO::replace describes the backup as a hard link to the former file, renamed over the backup name, while the new bytes go to a temporary file of their own. After two saves, snapshot.json and previous.json are therefore separate inodes, and shortening one leaves the other whole. I infer that the store saves through this function, so the benchmark should not simply trust it.

The check matters for another reason. load() never fails, and if neither file can be used it returns the empty snapshot. A broken setup would then produce a figure that looks excellent and means nothing. Before timing, I compare the number of quotas loaded with the number saved. At scale 1, realisticSnapshot makes 20 quotas, so a working fallback gives 20 and passes. An empty snapshot gives 0, and the benchmark ends through SkipWithError with a message. At scale 10 the expected number is 200, and because the comparison uses the saved snapshot itself, no constant has to be kept in step.

The fallback calls pass false for log. With the default, every call would report the same failure, which would flood the output and put the cost of logging into the measured side. The parameter exists for reads whose failure is already known, and that is the situation here once the files have been prepared. The summary benchmarks work on intact files, so the question does not arise for them.

The fallback needs a store that has been saved twice, so that previous.json exists. Store_Save and Store_SaveVsFloor already prepare the same state with two identical store.save(s) lines each. A third copy would leave the reader to guess why the save is repeated, so I move the pair into a small helper, saveTwice, whose comment gives the reason. Both existing benchmarks call it before their timing starts. They still perform the same two saves in the same order, so what they measure does not change.

All the new benchmarks keep the default clock of bench::interleaved, which is the processor time of the thread. The wall clock is right for saves, where waiting for the disk is the work. These reads come from files that have just been written and are probably in the page cache, so processor time is the steadier measure. The arguments 1, 10 and 100 and the 11 iterations are those of Store_Load, which keeps the tables comparable. The header comment also has to name the new comparisons, or it would be out of date.

To see the effect, take a run at scale 1. Under the present code, reading contributes one line, the ratio of Store_Load. With the change there are four more: the summary against the file, the summary against the load, and the fallback for the damaged and for the missing file. If summary() ever lost its advantage, the second of these would move towards 1.00, while today that would leave no trace. Because interleaved sets a counter called ratio, the reporter prints these lines without any change on its side.

There is no fixed time to assert, because the figures depend on the machine. What can be pinned down is the setup, and the quota comparison does that inside the benchmark for both causes at all three scales. When trying it out, I would confirm that neither fallback case is reported as skipped. I would also confirm that removing previous.json by hand, right after the two saves, does cause a skip. That second trial shows that the check really catches the empty snapshot.

@@ -1,11 +1,15 @@
 // Snapshot store save/load against the bare file operations underneath, in interleaved pairs at
 // 1x, 10x and 100x the realistic data: the save against one durable replace of one file (wall
 // clock: waiting for the disk is the work) and against its floor, the load against reading the
-// file; the save's encoding alone against a copy of the text it writes.
+// file, and likewise the summary and the load that falls back to the backup; the summary against
+// the load; the save's encoding alone against a copy of the text it writes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "bench/pairs.h"
 #include "bench/ratio.h"
@@ -24,6 +28,13 @@
     if (found == snapshots.end())
         found = snapshots.emplace(scale, bench::realisticSnapshot(scale)).first;
     return found->second;
+}
+
+// Leaves both snapshot.json and its backup previous.json: the first save into a fresh directory
+// has nothing to keep, the second keeps the first.
+void saveTwice(const SnapshotStore& store, const Snapshot& s) {
+    store.save(s);
+    store.save(s);
 }
 
 // The least a crash-safe replace can do: write, fsync, rename, fsync of the directory.
@@ -70,8 +81,7 @@
     const Snapshot& s = snapshot(static_cast<int>(state.range(0)));
     const std::string bytes = Wire::encode(s);
     SnapshotStore store(dir.path());
-    store.save(s);
-    store.save(s);
+    saveTwice(store, s);
     bench::interleaved(
         state, [&] { durableReplace(dir.path(), bytes); }, [&] { store.save(s); },
         bench::Clock::Wall);
@@ -93,8 +103,7 @@
     test::TempDir dir;
     const Snapshot& s = snapshot(static_cast<int>(state.range(0)));
     SnapshotStore store(dir.path());
-    store.save(s);
-    store.save(s);
+    saveTwice(store, s);
     encodeAndReplaceKeeping(dir.path(), s);
     bench::interleaved(
         state, [&] { encodeAndReplaceKeeping(dir.path(), s); }, [&] { store.save(s); },
@@ -120,6 +129,55 @@
         [&] { benchmark::DoNotOptimize(store.load()); });
 }
 
+// The summary against reading the file, as the load is; and against the load itself, which is
+// what a caller saves by asking for the summary.
+void Store_Summary(benchmark::State& state) {
+    test::TempDir dir;
+    SnapshotStore store(dir.path());
+    store.save(snapshot(static_cast<int>(state.range(0))));
+    const auto file = dir.path() / "snapshot.json";
+    bench::interleaved(
+        state, [&] { benchmark::DoNotOptimize(FileIO::read(file)); },
+        [&] { benchmark::DoNotOptimize(store.summary()); });
+}
+void Store_SummaryVsLoad(benchmark::State& state) {
+    test::TempDir dir;
+    SnapshotStore store(dir.path());
+    store.save(snapshot(static_cast<int>(state.range(0))));
+    bench::interleaved(
+        state, [&] { benchmark::DoNotOptimize(store.load()); },
+        [&] { benchmark::DoNotOptimize(store.summary()); });
+}
+
+// The load that falls back to previous.json, snapshot.json being gone (`missing`) or cut in half,
+// against reading the files that are there. Not logged: the same failure at every call would
+// flood the output and be measured with the work.
+void Store_LoadBackup(benchmark::State& state, bool missing) {
+    test::TempDir dir;
+    const Snapshot& s = snapshot(static_cast<int>(state.range(0)));
+    SnapshotStore store(dir.path());
+    saveTwice(store, s);
+    const auto file = dir.path() / "snapshot.json";
+    const auto backup = dir.path() / "previous.json";
+    if (missing)
+        std::filesystem::remove(file);
+    else
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    // The load never fails: without this, an empty snapshot would pass for a fast one.
+    if (store.load(false).quotas.size() != s.quotas.size()) {
+        state.SkipWithError("the backup was not loaded");
+        return;
+    }
+    bench::interleaved(
+        state,
+        [&] {
+            if (!missing)
+                benchmark::DoNotOptimize(FileIO::read(file));
+            benchmark::DoNotOptimize(FileIO::read(backup));
+        },
+        [&] { benchmark::DoNotOptimize(store.load(false)); });
+}
+
 } // namespace
 
 BENCHMARK(Store_Save)->Arg(1)->Arg(10)->Arg(100)->Iterations(7);
@@ -127,6 +185,10 @@
 BENCHMARK(Store_SaveVsFloor)->Arg(1)->Arg(10)->Arg(100)->Iterations(7);
 BENCHMARK(Store_Encode)->Arg(1)->Arg(10)->Arg(100)->Iterations(11);
 BENCHMARK(Store_Load)->Arg(1)->Arg(10)->Arg(100)->Iterations(11);
+BENCHMARK(Store_Summary)->Arg(1)->Arg(10)->Arg(100)->Iterations(11);
+BENCHMARK(Store_SummaryVsLoad)->Arg(1)->Arg(10)->Arg(100)->Iterations(11);
+BENCHMARK_CAPTURE(Store_LoadBackup, damaged, false)->Arg(1)->Arg(10)->Arg(100)->Iterations(11);
+BENCHMARK_CAPTURE(Store_LoadBackup, missing, true)->Arg(1)->Arg(10)->Arg(100)->Iterations(11);
 
 int main(int argc, char** argv) {
     return tessel::bench::runWithRatios(argc, argv);
